A spot file can name one exact combo, such as AhKh, but cannot build a run from it. Ah2h+ and Ah2h-AhJh are refused with "expected two ranks and an optional s or o", so weighting the suited aces of one suit means listing every combo separately.

Please accept the plus and the dash on exact combos, with the suits held fixed: Ah2h+ should cover Ah2h to AhKh, and 2h2d+ should cover 2h2d to AhAd. Dash ends may come in either order. Ends whose suits disagree must be refused. Ranges accepted today must keep their weights.

The notation already has two useful ideas that do not combine. One is the exact combo, AsKs, and the other is the run, A2s+ or A2s-AJs. Someone who wants the ace-high hearts at half weight has to write twelve items, each with its own :0.5. The natural way to write it is Ah2h+:0.5, and today that is an error.

The cause is where the exact combo is recognised. ParseBody tries TryParseCards only when the whole body has four characters, and it then returns an ItemSet with combo set and no classes. ParseDash and the plus form pass their text to ParseClass instead, which refuses anything shorter than two or longer than three characters. A combo therefore never reaches AddRun, and ItemSet.combo has room for only one mask anyway.

For Ah2h+ the present path is short. The body has five characters, so the four-character branch is skipped. There is no dash, the last character is a plus, and "Ah2h" goes to ParseClass. Its size is 4, so Bad throws "bad range item 'Ah2h+': expected two ranks and an optional s or o". Ah2h-AhJh fails with the same reason on its first end.

I could keep combo, turn it into a vector of masks, and give combos their own plus and dash functions. That would duplicate the rules about which card moves, where a run stops and how the ends are swapped. Those rules are the same with or without suits, so I prefer one representation that the existing functions can handle.

That representation is ClassSpec with two more fields, high_suit and low_suit, which default to kAnySuit. AKs leaves them at the default, and AsKs fills both in. An exact combo is then a class narrowed to one pair of suits, so ItemSet no longer needs its separate combo member and can simply be a vector of ClassSpec.

SpecOfCombo turns a two-card mask into such a spec. It takes the highest and the lowest card id and swaps them if the higher id has the lower rank. This swap matters because ids are ordered by suit first: in Ah2s the deuce is card 39 and the ace is card 38, yet the ace has to be the high card. For a pair the ranks are equal and no swap happens, so the higher suit always comes first. 2h2d and 2d2h therefore give the same spec.

The shape of an exact combo comes from its cards: kPair for equal ranks, otherwise kSuited or kOffsuit. This lets the run code treat it like any other class. The comment in ParsePlus says that pairs run to the last rank and other classes stop one below the first card, and its AddRun call applies exactly that limit. Nothing there has to change except the comment, which gains an example.

ParseClass tries ParseCombo first, so all three of its callers accept exact cards. ParseCombo insists on four characters and two different cards. Text such as AhAh still falls through to the size check and gets the message it gets today. The four-character test in ParseBody then becomes redundant, because a plain AsKs has neither a dash nor a trailing plus and reaches ParseClass at the end.

AddRun has to carry the suits along. It currently builds each entry from a rank pair and a shape, which would silently drop the new fields and widen Ah2h+ to A2s+. I make it advance its own copy of from and push that copy. For pairs it sets high to low at each step, and the suits stay untouched.

With the new lines, Ah2h+ parses to high 12, low 0, kSuited and suit 2 for both cards. The kicker runs from 0 to 11, which gives twelve entries, Ah2h to AhKh, each matching one combo. 2h2d+ parses to ranks 0 and 0 with suits 2 and 1, and it runs to rank 12. That gives thirteen combos, ending at AhAd.

The dash needs one more rule. The present check compares shape and first rank, and by itself it would let Ah2h-AsJs through, with the suits taken from whichever end is lower. I therefore also require equal suits and report "both ends of a dash need the same suits". The same check refuses Ah2h-AJs and 2h2d-JJ, because kAnySuit differs from any real suit. Those inputs are errors today as well, only with a different reason. Swapping the ends works as before, so AhJh-Ah2h equals Ah2h-AhJh.

On the matching side, Contains already derives ranks and suitedness from the mask, so it can call SpecOfCombo and compare two specs. Matches checks the ranks, then the suits if the item fixes them, then the shape, with kAny accepting every shape. For a plain class this gives the same answers as the present switch: a pair spec has equal ranks, and a hand with those ranks has shape kPair. AK therefore still covers 16 combos, AKs 4 and AhKh 1.

The unit tests should add totals of 12 for Ah2h+, 13 for 2h2d+ and 10 for Ah2h-AhJh in either order. An offsuit case such as Ah2d+ is worth having too, because it shows that the kicker keeps its own suit and does not take the ace's. One weighted case should check individual combos, since a total alone would not notice the wrong suit. Ah2h-AsJs and Ah2h-AJs belong among the refused items.

Two things remain outside this change. The existing test loops over malformed items, and it still has to be checked that none of them is a combo followed by a plus, since that now parses. The header's table of item forms also shows plus and dash only on pairs and classes. It stays correct for what it lists, but it should gain the new forms in a follow-up. ExpandRange keeps its signature, so the spot-file reader that calls it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Expands spot-file range notation into one weight per combo. ExpandRange splits the text at
  * commas, trims each item and reads an optional weight after a colon. It parses the rest into an
- * ItemSet: either a single exact two-card combo or a list of rank classes. It then walks every
+ * ItemSet: a list of hand classes, each of which may be narrowed to exact suits, so AsKs names
+ * one combo and Ah2h+ a run of single combos. It then walks every
  * combo index, tests membership with Contains and writes the item's weight, so items apply in
  * order and later ones overwrite earlier ones. Each parse error is thrown as RangeNotationError
  * quoting the whole item.
@@ -21,19 +22,21 @@
 
 enum class Shape { kPair, kSuited, kOffsuit, kAny };
 
-// One hand class or group of classes: ranks high >= low.
+// The suit fields of a class that is not narrowed to exact cards.
+constexpr int kAnySuit = -1;
+
+// One hand class or group of classes: ranks high >= low. With exact suits it is a single combo.
 struct ClassSpec {
     int   high;
     int   low;
     Shape shape;
+    // Either both suits are given or both are kAnySuit. An exact pair has its higher suit first.
+    int   high_suit = kAnySuit;
+    int   low_suit  = kAnySuit;
 };
 
-// What one item names: classes, or one combo.
-struct ItemSet {
-    std::vector<ClassSpec> classes;
-    // A nonzero combo marks a single-combo item, and classes is then unused.
-    CardMask               combo = 0;
-};
+// What one item names.
+using ItemSet = std::vector<ClassSpec>;
 
 [[noreturn]] void Bad(std::string_view item, const std::string& why) {
     throw RangeNotationError("bad range item '" + std::string(item) + "': " + why);
@@ -53,8 +56,36 @@
     return at == std::string_view::npos ? std::nullopt : std::optional<int>(static_cast<int>(at));
 }
 
-// "QQ", "AKs", "T9o", "AK" (ranks in either order).
+// The class of a two-card mask, narrowed to the suits of its cards.
+ClassSpec SpecOfCombo(CardMask combo) {
+    // The two cards are the highest and the lowest set bits of the two-card mask.
+    int high = 63 - std::countl_zero(combo), low = LowestCard(combo);
+    // Card ids are ordered by suit first, so the higher id may have the lower rank (Ah2s). The
+    // cards of a pair are not swapped, which leaves the higher suit first.
+    if (RankOf(high) < RankOf(low))
+        std::swap(high, low);
+    Shape shape = Shape::kOffsuit;
+    if (RankOf(high) == RankOf(low))
+        shape = Shape::kPair;
+    else if (SuitOf(high) == SuitOf(low))
+        shape = Shape::kSuited;
+    return {RankOf(high), RankOf(low), shape, SuitOf(high), SuitOf(low)};
+}
+
+// "AsKs" (cards in either order); nullopt if the text is not two different cards.
+std::optional<ClassSpec> ParseCombo(std::string_view text) {
+    if (text.size() != 4)
+        return std::nullopt;
+    std::optional<CardMask> cards = TryParseCards(text);
+    if (!cards || CardCountOf(*cards) != 2)
+        return std::nullopt;
+    return SpecOfCombo(*cards);
+}
+
+// "QQ", "AKs", "T9o", "AK" (ranks in either order), or an exact combo such as "AsKs".
 ClassSpec ParseClass(std::string_view text, std::string_view item) {
+    if (std::optional<ClassSpec> combo = ParseCombo(text))
+        return *combo;
     if (text.size() < 2 || text.size() > 3)
         Bad(item, "expected two ranks and an optional s or o");
     std::optional<int> a = RankOfChar(text[0]), b = RankOfChar(text[1]);
@@ -78,17 +109,21 @@
 }
 
 // For pairs, high follows low, giving 22, 33, ...; otherwise high stays fixed and the kicker
-// rises, so A2s run up to last_low gives A2s, A3s, ...
+// rises, so A2s run up to last_low gives A2s, A3s, ... Exact suits are kept along the run, so
+// Ah2h gives Ah2h, Ah3h, ... and 2h2d gives 2h2d, 3h3d, ...
 void AddRun(ItemSet& set, ClassSpec from, int last_low) {
-    for (int low = from.low; low <= last_low; ++low)
-        set.classes.push_back({from.shape == Shape::kPair ? low : from.high, low, from.shape});
+    for (; from.low <= last_low; ++from.low) {
+        if (from.shape == Shape::kPair)
+            from.high = from.low;
+        set.push_back(from);
+    }
 }
 
 ItemSet ParsePlus(std::string_view body, std::string_view item) {
     ClassSpec from = ParseClass(body, item);
     ItemSet   set;
     // Pairs run to the last rank; other classes stop one below the first card, so A2s+ ends at
-    // AKs.
+    // AKs and Ah2h+ at AhKh.
     AddRun(set, from, from.shape == Shape::kPair ? kRankCount - 1 : from.high - 1);
     return set;
 }
@@ -98,6 +133,9 @@
     ClassSpec b = ParseClass(body.substr(dash + 1), item);
     if (a.shape != b.shape || (a.shape != Shape::kPair && a.high != b.high))
         Bad(item, "both ends of a dash need the same shape and first card");
+    // This also refuses an exact combo at one end and a whole class at the other.
+    if (a.high_suit != b.high_suit || a.low_suit != b.low_suit)
+        Bad(item, "both ends of a dash need the same suits");
     // The ends may come in either order: AJs-A2s is swapped to A2s-AJs.
     if (b.low < a.low)
         std::swap(a, b);
@@ -109,18 +147,11 @@
 ItemSet ParseBody(std::string_view body, std::string_view item) {
     if (body.empty())
         Bad(item, "empty item");
-    // Four characters are first tried as two cards, so AsKs names one combo; other four-character
-    // items such as AKs+ fall through to the class forms.
-    if (body.size() == 4) {
-        std::optional<CardMask> cards = TryParseCards(body);
-        if (cards && CardCountOf(*cards) == 2)
-            return {{}, *cards};
-    }
     if (size_t dash = body.find('-'); dash != std::string_view::npos)
         return ParseDash(body, dash, item);
     if (body.back() == '+')
         return ParsePlus(body.substr(0, body.size() - 1), item);
-    return {{ParseClass(body, item)}, 0};
+    return {ParseClass(body, item)};
 }
 
 double ParseWeight(std::string_view text, std::string_view item) {
@@ -136,27 +167,20 @@
     return weight;
 }
 
-bool Matches(const ClassSpec& spec, int high, int low, bool suited) {
-    if (spec.high != high || spec.low != low)
+// Whether 'hand', the spec of a single combo, belongs to 'spec'.
+bool Matches(const ClassSpec& spec, const ClassSpec& hand) {
+    if (spec.high != hand.high || spec.low != hand.low)
         return false;
-    switch (spec.shape) {
-        case Shape::kPair: return high == low;
-        case Shape::kSuited: return suited;
-        case Shape::kOffsuit: return !suited;
-        case Shape::kAny: return true;
-    }
-    return false;
+    if (spec.high_suit != kAnySuit &&
+        (spec.high_suit != hand.high_suit || spec.low_suit != hand.low_suit))
+        return false;
+    return spec.shape == Shape::kAny || spec.shape == hand.shape;
 }
 
 bool Contains(const ItemSet& set, CardMask combo) {
-    if (set.combo)
-        return set.combo == combo;
-    // The two cards are the lowest and the highest set bits of the two-card mask.
-    int  a = LowestCard(combo), b = 63 - std::countl_zero(combo);
-    int  high = std::max(RankOf(a), RankOf(b)), low = std::min(RankOf(a), RankOf(b));
-    bool suited = SuitOf(a) == SuitOf(b);
-    for (const ClassSpec& spec : set.classes)
-        if (Matches(spec, high, low, suited))
+    ClassSpec hand = SpecOfCombo(combo);
+    for (const ClassSpec& spec : set)
+        if (Matches(spec, hand))
             return true;
     return false;
 }
